The recovery fuzz target accepts the deletion of any file that an N line names, even when a later X line says that the file there was not the update's and must never be deleted. A recovery that ignored such an X line would destroy a user's file without a finding. The target should report that deletion when the X line repeats the N line's path as written.

The property at the end of the target asks whether a file that is gone was the update's to delete. It accepts the loss when `said.made` holds the file's folded path or when a kept copy came back in its place. `Note` fills `made` from N and T lines alike and has no branch for `JOURNAL_NOT_MADE`. An X line records that something foreign was found where the new file should go, and the journal's own description says that it is never deleted. The check drops that information, so it is weakest where the journal gives its plainest promise.

Take a journal with an N line and then an X line, both for `C:\Game\a.dat`, and suppose that a faulty recovery deletes the file. Today `made` contains `C:\GAME\A.DAT`, `said.made.count(b.first)` is 1, and the run passes. With the X line taken into account, the N entry is gone by the time the check runs. No R or B line names the path, so `restored` is false and `FUZZ_CHECK` aborts, which is the finding we want.

Order matters, because the fuzzer can write lines in any sequence. The program writes an X line after the plan, so it follows its N line. Undo works in reverse and probably meets an N line that comes after the X line before it has seen the X line. I therefore let an X line cancel only the N lines before it. With an X line for `C:\Game\a.dat` followed by an N line for the same path, the entry is put back and the deletion is still accepted, as it is today. A separate set of X paths that overrides `made` wherever they appear would be simpler, but it would demand more than the journal's normal order supports.

Spelling needs the same care. `Key` folds case the way the in-memory file system does, and how the recovery compares an X path with an N path still has to be checked. I key the N lines by their text as written and keep the folded form as the value: the X line removes by text, and the final check searches by folded path. Two spellings of one name thus stay as permissive as now, so the target does not report a difference in comparison rules as a lost file. T lines go into a set of their own that an X line does not touch, because the X line speaks of a new file and not of a temporary one.

The lookup becomes a scan over the N entries, so I put it in a small helper beside `Said`. It runs only for missing files outside the keep folder, so its cost should be small. The `restored` alternative stays in the condition, so a path that also has an R or B line can still have its file replaced by the kept copy. Useful seeds are the N then X pair, the reversed pair, and the pair in two different cases; all three should pass with a correct recovery.

@@ -79,8 +79,22 @@
 // What the journal's whole lines say, folded.
 struct Said {
     bool kept = false;
-    std::set<std::string> made, replaced, copies;  // paths of N and T lines; of R and B lines; their kept copies
+    std::set<std::string> temporary, replaced, copies;  // paths of T lines; of R and B lines; their kept copies
+    // The N lines that no later X line takes back: the path as written -> folded. By the path as
+    // written, since an X line repeats its N line's.
+    std::map<std::string, std::string> made;
 };
+
+// Whether the journal makes the file at the folded path one that the update made, to be deleted.
+static bool MadeByUpdate(const Said &said, const std::string &folded)
+{
+    if (said.temporary.count(folded))
+        return true;
+    for (const auto &line : said.made)
+        if (line.second == folded)
+            return true;
+    return false;
+}
 
 // A journal's path as the file system's key of the name it reaches (a trailing backslash dropped).
 static std::string Key(const char *path)
@@ -94,8 +108,12 @@
     Said *said = (Said *)context;
     if (line->step == JOURNAL_KEPT)
         said->kept = true;
-    else if (line->step == JOURNAL_NEW || line->step == JOURNAL_TEMPORARY)
-        said->made.insert(Key(line->path));
+    else if (line->step == JOURNAL_TEMPORARY)
+        said->temporary.insert(Key(line->path));
+    else if (line->step == JOURNAL_NEW)
+        said->made[line->path] = Key(line->path);
+    else if (line->step == JOURNAL_NOT_MADE)
+        said->made.erase(line->path);  // an N line after this one counts again: undo meets it first
     else if (line->step == JOURNAL_REPLACED || line->step == JOURNAL_BACKED) {
         said->replaced.insert(Key(line->path));
         said->copies.insert(Key(line->kept));
@@ -162,7 +180,9 @@
         if (said.replaced.count(b.first) && now != after.end())
             for (const auto &k : before)
                 restored = restored || (InKeep(k.first) && k.second.id == now->second.id);
-        FUZZ_CHECK(said.made.count(b.first) || restored);
+        // A new file that a later X line says was not made is someone else's: it must still be
+        // there, unless a kept copy took its place.
+        FUZZ_CHECK(MadeByUpdate(said, b.first) || restored);
     }
     return 0;
 }
